The remapped shape draws are checked far less than the plain ones. The existing cases cover one unclipped draw, one clipped position and an in-memory recolour, and each test resets the global colour table by hand. Please extend the tests so that the remapped draw is held to the plain draw's results when it refuses to draw, to its clipping at all four edges, and to drawing colour 255 as opaque. The remap flag should also be covered for untransformed, mirrored, turned and prepared draws. A test that changes the colour table must leave it as the identity afterwards.

The remapped draw has a short contract in platform/shape.h: it behaves as `GfxDrawShape`, with every colour c drawn as `gGfxRemap[c]`. That sentence promises the same return values, the same clipping and the same treatment of skips. The tests hold it to only a small part of this. `RemappedDrawThroughXformFlag` makes one unclipped draw through `SHAPE_XFORM_REMAP` and one direct call of `GfxDrawShapeRemapped` into a view that starts at column 2.

The gap matters because a remapped draw is probably a second copy of the row walking, or a second branch inside it. Either way, a clipping mistake can sit in one path while the other stays correct. The plain draw's tests would then pass, and the single clipped position tested today, which loses one column on the left, would probably pass as well.

The first need is a tidy way to set the table. Today the remap test and the recolour test both declare a `uint8_t table[256]`, fill it, call `GfxSetShapeRemap`, and refill it with the identity at the end. The table is global state, so a test that forgets the last two lines changes the colours for whatever runs next. With several more remapped tests, that pattern would be repeated several more times.

I therefore want a small guard class in the test file, `ScopedRemap`. Its constructor fills the table from a function of the colour, and its destructor installs the identity. The alternative is to save `gGfxRemap` and put back whatever it held, since the array is declared in the header. I prefer the identity because both present tests leave exactly that behind, so the state after them does not change. The destructor also runs when a fatal assertion returns early from a test, which the trailing loop does not survive.

The guard takes a plain function pointer, so a captureless lambda states each mapping in one line. The recolour test keeps its c + 1 table, including the wrap from 255 to 0 through the cast to `uint8_t`. The remap test keeps its three changes: 1 to 9, 4 to 8 and 7 to 0. The expected rows in both tests stay as they are, so no existing check becomes weaker.

Most of the new checks compare two pictures, so the guard also gets `Apply`, which maps a whole pixel buffer through its table. If the plain draw goes to one canvas and the remapped draw to another, the second must equal `Apply` of the first. Both canvases start at 0, so these mappings must send 0 to 0; otherwise the untouched background would be mapped in the expectation but not on the canvas. This is why the clipping test treats 0 separately in its mapping.

For clipping, I take left and right cuts of 0 to 5 columns, plus one view that loses the shape's top row and one that loses its bottom row. With a left cut of 3, the view starts at column 4 and the drawing point is at -3. The plain draw leaves 2 3 4 in columns 4 to 6 of row 1 and three 7s in row 2. With the mapping c + 10, the remapped canvas must hold 12 13 14 and three 17s in the same places. At present, no check on the remapped draw looks at that position.

The refusals are simpler. The existing test for empty, outside and bad views already ends by checking that the canvas is still blank. Repeating its cases with `GfxDrawShapeRemapped` just before that line pins both the return values and the absence of stray pixels. The `beside` view must give `GFX_ERR_EMPTY_CLIP`, and the `bad` view, whose bitmap has `widthMinus1` of -1, must give `GFX_ERR_BAD_BITMAP`, because the remapped draw returns what the plain one does.

Colour 255 deserves its own test. The present remap test shows that an entry of 0 is drawn, but it says nothing about 255, which is the value a transformed draw leaves out. I use a 3 x 2 shape whose first row is three pixels of 255 and whose second row is 1, 255, 2, with 255 mapped to 5 and 1 mapped to 255. The first canvas row must become 5 5 5 0 and the second 255 5 2 0. A draw that tested for 255 before or after the table lookup would leave a 0 in one of those places.

The header says that an untransformed `GfxDrawShapeXform` is `GfxDrawShape` or the remapped draw, and that it returns that draw's result. `XformIdentityIsThePlainDraw` covers the first half with flags of 0. I add the second half with `SHAPE_XFORM_REMAP`, in the same clipped view, and also ask for `GFX_ERR_OUTSIDE` when the shape lies above it. An inequality against the plain canvas ensures that the test cannot pass because both calls ignored the table.

For transformed draws, I use a mapping that replaces each colour from 1 to 8 with 9 - c. The 4 x 2 shape mirrored about its drawing point shows 4321 over 8765 without the flag, as the neighbouring mirror check expects. With the flag it must show 5678 over 1234. This mapping is its own inverse, so an implementation that looked colours up twice would produce the plain picture and fail at once.

Turned draws go through the same comparison at four angles with a scale of one and a half, using the 6 x 2 shape because it has a skipped pixel. I then draw again with `SHAPE_XFORM_PREPARED` added, from the work buffer that the remapped draw has just filled. I do not reuse a buffer prepared without the remap flag, since the header does not say whether the lookup happens while the buffer is filled or while it is drawn. For the same reason this mapping leaves 255 alone: whether transparency is decided before or after the lookup in a transformed draw is not stated, and a test should not settle it by accident.

Recolouring a shape in memory and drawing it plainly should give the same picture as drawing the untouched shape remapped. The recolour test can state that cheaply, by making the remapped draw before `GfxRecolourShape` and comparing the two canvases afterwards. It ties the two users of the table together, and the existing literal rows still fix what the picture must be.

Finally, the mutated-bank test claims that every accepted bank is drawn every way, yet it never calls `GfxDrawShapeRemapped` directly. Its one transformed call carries flag 1, but it has an angle of 300, so it does not reach the untransformed remapped path. I add the remapped draw at the same two positions as the plain one, unclipped and clipped, so that a read outside the image there is caught under the sanitizers too. No colours need checking in that loop, so it does not need the guard.

@@ -30,6 +30,31 @@
 Bytes SixByTwo() {
   return fixture::Shape(0, 0, 5, 1, {4, 1, 1, 1, 7, 2, 3, 4, 0, 5, 5, 6, 8, 7, 0});
 }
+
+// Sets the remap table from a function of the colour for one scope and leaves
+// the identity behind, so no test sees another one's colours.
+class ScopedRemap {
+ public:
+  explicit ScopedRemap(int32_t (*map)(int32_t)) {
+    for (int32_t i = 0; i < 256; ++i) table_[i] = static_cast<uint8_t>(map(i));
+    GfxSetShapeRemap(table_);
+  }
+  ~ScopedRemap() {
+    for (int32_t i = 0; i < 256; ++i) table_[i] = static_cast<uint8_t>(i);
+    GfxSetShapeRemap(table_);
+  }
+  ScopedRemap(const ScopedRemap&) = delete;
+  ScopedRemap& operator=(const ScopedRemap&) = delete;
+
+  // The pixels with every colour replaced by its entry.
+  Bytes Apply(Bytes pixels) const {
+    for (uint8_t& c : pixels) c = table_[c];
+    return pixels;
+  }
+
+ private:
+  uint8_t table_[256];
+};
 
 class ShapeDraw : public ::testing::Test {
  protected:
@@ -92,6 +117,14 @@
   Bitmap none = {canvas.bitmap()->pixels, -1, 3, 0, 0};
   const View bad = {&none, 0, 0, 7, 3};
   EXPECT_EQ(GfxDrawShape(&bad, bank(), 0, 0, 0), GFX_ERR_BAD_BITMAP);
+  // The remapped draw refuses the same cases with the same results.
+  EXPECT_EQ(GfxDrawShapeRemapped(canvas.view(), AsBank(empty), 0, 0, 0), GFX_ERR_EMPTY);
+  EXPECT_EQ(GfxDrawShapeRemapped(canvas.view(), bank(), 0, 1, -2), GFX_ERR_OUTSIDE);
+  EXPECT_EQ(GfxDrawShapeRemapped(canvas.view(), bank(), 0, 8, 0), GFX_ERR_OUTSIDE);
+  EXPECT_EQ(GfxDrawShapeRemapped(canvas.view(), bank(), 1, 0, 0), GFX_ERR_EMPTY);
+  EXPECT_EQ(GfxDrawShapeRemapped(canvas.view(), bank(), -1, 0, 0), GFX_ERR_EMPTY);
+  EXPECT_EQ(GfxDrawShapeRemapped(&beside, bank(), 0, 0, 0), GFX_ERR_EMPTY_CLIP);
+  EXPECT_EQ(GfxDrawShapeRemapped(&bad, bank(), 0, 0, 0), GFX_ERR_BAD_BITMAP);
   EXPECT_EQ(canvas.Rows(), Rows(4, "........"));
 }
 
@@ -108,12 +141,8 @@
 }
 
 TEST_F(ShapeDraw, RemappedDrawThroughXformFlag) {
-  uint8_t table[256];
-  for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  table[1] = 9;
-  table[4] = 8;
-  table[7] = 0;  // no value is transparent: 0 is drawn
-  GfxSetShapeRemap(table);
+  // No value is transparent: 0 is drawn.
+  const ScopedRemap remap([](int32_t c) { return c == 1 ? 9 : c == 4 ? 8 : c == 7 ? 0 : c; });
   Canvas canvas(8, 4, 3);
   EXPECT_EQ(GfxDrawShapeXform(canvas.view(), bank(), 0, 1, 1, nullptr, 0, 65536, 65536,
                               SHAPE_XFORM_REMAP), 0);
@@ -123,8 +152,37 @@
   const View v = clipped.ViewOf(2, 0, 7, 3);
   GfxDrawShapeRemapped(&v, bank(), 0, -1, 1);
   EXPECT_EQ(clipped.Rows(), (Rows{"33333333", "33932383", "336....3", "33333333"}));
-  for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  GfxSetShapeRemap(table);
+}
+
+TEST_F(ShapeDraw, RemappedDrawIsCutLikeThePlainDraw) {
+  // Background 0 stays 0, so the whole canvases compare through the table.
+  const ScopedRemap remap([](int32_t c) { return c == 0 ? 0 : c + 10; });
+  struct Case {
+    int32_t x0, y0, x1, y1;  // the view
+    int32_t x, y;            // the drawing point in it
+  };
+  std::vector<Case> cases = {{0, 2, 7, 3, 1, -1}, {0, 0, 7, 1, 1, 1}};  // top, bottom
+  for (int32_t cut = 0; cut <= 5; ++cut) {
+    cases.push_back({1 + cut, 0, 7, 3, -cut, 1});
+    cases.push_back({0, 0, 6 - cut, 3, 1, 1});
+  }
+  for (const Case& c : cases) {
+    Canvas plain(8, 4), remapped(8, 4);
+    const View pv = plain.ViewOf(c.x0, c.y0, c.x1, c.y1);
+    const View rv = remapped.ViewOf(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(GfxDrawShape(&pv, bank(), 0, c.x, c.y), 0);
+    EXPECT_EQ(GfxDrawShapeRemapped(&rv, bank(), 0, c.x, c.y), 0);
+    EXPECT_EQ(remapped.pixels(), remap.Apply(plain.pixels())) << c.x0 << " " << c.x1;
+  }
+}
+
+TEST_F(ShapeDraw, RemappedDrawKeepsColourTwoFiftyFiveOpaque) {
+  // Neither a pixel of 255 nor one whose entry is 255 is left out.
+  const ScopedRemap remap([](int32_t c) { return c == 255 ? 5 : c == 1 ? 255 : c; });
+  Bytes b = fixture::Bank({fixture::Shape(0, 0, 2, 1, {6, 255, 0, 7, 1, 255, 2, 0})});
+  Canvas canvas(4, 3);
+  EXPECT_EQ(GfxDrawShapeRemapped(canvas.view(), AsBank(b), 0, 0, 0), 0);
+  EXPECT_EQ(canvas.pixels(), (Bytes{5, 5, 5, 0, 255, 5, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ShapeDraw, XformIdentityIsThePlainDraw) {
@@ -134,6 +192,17 @@
   EXPECT_EQ(GfxDrawShapeXform(&bv, bank(), 0, -1, 1, nullptr, 0, 65536, 65536, 0), 0);
   EXPECT_EQ(a.Rows(), b.Rows());
   EXPECT_EQ(GfxDrawShapeXform(&bv, bank(), 0, 1, -5, nullptr, 0, 65536, 65536, 0), GFX_ERR_OUTSIDE);
+  // With the remap flag it is the remapped draw, result included.
+  const ScopedRemap remap([](int32_t c) { return c + 10; });
+  Canvas c(8, 4), d(8, 4);
+  const View cv = c.ViewOf(2, 0, 7, 3), dv = d.ViewOf(2, 0, 7, 3);
+  EXPECT_EQ(GfxDrawShapeRemapped(&cv, bank(), 0, -1, 1), 0);
+  EXPECT_EQ(GfxDrawShapeXform(&dv, bank(), 0, -1, 1, nullptr, 0, 65536, 65536,
+                              SHAPE_XFORM_REMAP), 0);
+  EXPECT_EQ(c.pixels(), d.pixels());
+  EXPECT_NE(c.pixels(), a.pixels());
+  EXPECT_EQ(GfxDrawShapeXform(&dv, bank(), 0, 1, -5, nullptr, 0, 65536, 65536,
+                              SHAPE_XFORM_REMAP), GFX_ERR_OUTSIDE);
 }
 
 // A 4 x 2 shape, top row 1 2 3 4, bottom row 5 6 7 8, drawing point top-left.
@@ -177,6 +246,33 @@
   Canvas mirrored(12, 4);
   GfxDrawShapeXform(mirrored.view(), AsBank(b), 0, 8, 1, work.data(), 0, -65536, 65536, 0);
   EXPECT_EQ(mirrored.Rows(), (Rows{"............", ".....4321...", ".....8765...", "............"}));
+}
+
+TEST(ShapeXform, RemapFlagMapsTheColoursOfTransformedDraws) {
+  // The mapping is its own inverse: applied twice it would show as plain.
+  const ScopedRemap remap([](int32_t c) { return c >= 1 && c <= 8 ? 9 - c : c; });
+  std::vector<uint8_t> work(12);
+  const Bytes four = FourByTwo();
+  Canvas mirrored(12, 4);
+  EXPECT_EQ(GfxDrawShapeXform(mirrored.view(), AsBank(four), 0, 8, 1, work.data(), 0, -65536,
+                              65536, SHAPE_XFORM_REMAP), 0);
+  EXPECT_EQ(mirrored.Rows(), (Rows{"............", ".....5678...", ".....1234...", "............"}));
+  // Turned and scaled, a shape with a skip covers the same pixels as without
+  // the flag, and again from the work buffer the remapped draw prepared.
+  const Bytes six = fixture::Bank({SixByTwo()});
+  const int32_t scale = 3 * 65536 / 2;
+  for (const int32_t angle : {300, 450, 900, 1800}) {
+    Canvas plain(12, 12), remapped(12, 12), again(12, 12);
+    EXPECT_EQ(GfxDrawShapeXform(plain.view(), AsBank(six), 0, 6, 6, work.data(), angle, scale,
+                                scale, 0), 0);
+    EXPECT_EQ(GfxDrawShapeXform(remapped.view(), AsBank(six), 0, 6, 6, work.data(), angle, scale,
+                                scale, SHAPE_XFORM_REMAP), 0);
+    EXPECT_EQ(GfxDrawShapeXform(again.view(), AsBank(six), 0, 6, 6, work.data(), angle, scale,
+                                scale, SHAPE_XFORM_REMAP | SHAPE_XFORM_PREPARED), 0);
+    EXPECT_NE(remapped.pixels(), plain.pixels()) << angle;
+    EXPECT_EQ(remapped.pixels(), remap.Apply(plain.pixels())) << angle;
+    EXPECT_EQ(again.pixels(), remapped.pixels()) << angle;
+  }
 }
 
 TEST(ShapeXform, PreparedWorkIsReusedAndClippingIsExact) {
@@ -260,15 +356,15 @@
 
 TEST(ShapeBankAccess, RecolourRewritesRunsAndLiteralsNotSkips) {
   Bytes b = fixture::Bank({SixByTwo()});
-  uint8_t table[256];
-  for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i + 1);
-  GfxSetShapeRemap(table);
+  const ScopedRemap remap([](int32_t c) { return c + 1; });
+  Canvas before(8, 4);
+  GfxDrawShapeRemapped(before.view(), AsBank(b), 0, 1, 1);
   EXPECT_EQ(GfxRecolourShape(AsBank(b), 0), 0);
   Canvas canvas(8, 4);
   GfxDrawShape(canvas.view(), AsBank(b), 0, 1, 1);
   EXPECT_EQ(canvas.Rows(), (Rows{"........", ".22.345.", ".678888.", "........"}));
-  for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  GfxSetShapeRemap(table);
+  // The untouched shape drawn remapped was the same picture.
+  EXPECT_EQ(before.Rows(), canvas.Rows());
 }
 
 // Encodes a canvas whole; the row codes after the header.
@@ -449,6 +545,8 @@
       if ((size >> 16) * (size & 0xFFFF) > work.size()) continue;  // the caller sizes the work
       GfxDrawShape(canvas.view(), bank, i, 4, 3);
       GfxDrawShape(&clipped, bank, i, 1, 0);
+      GfxDrawShapeRemapped(canvas.view(), bank, i, 4, 3);
+      GfxDrawShapeRemapped(&clipped, bank, i, 1, 0);
       GfxDrawShapeXform(&clipped, bank, i, 2, 2, work.data(), 300, 70000, 50000, 1);
       int32_t l, t, r, bt;
       GfxShapeBounds(bank, i, 0, 0, 3, &l, &t, &r, &bt);
